The height and weight dialog takes two bare figures and says nothing about whether they make sense together. A height given in metres, or the two figures typed into each other's box, looks as ordinary as a correct pair until it is saved.

Show the patient's body mass index under the boxes, kept current as either text changes, including when the chart's figures are copied in. When a figure is not a number or is implausible, or the pair gives an implausible index, say so there, visibly. This is advice only: Save must accept what it accepts today.

The dialog builds its two boxes in a loop, appends them to txtHeight, and then goes straight on to the Save and Exit buttons. Nothing in the constructor relates one box to the other. Form_Load copies the chart's texts in, and Save reads both texts and passes them on as they are. At no point does the dialog treat the two strings as quantities.

That matters because the likely mistakes are not visible in either box alone. A height of 1.65 is a perfectly good number, only in metres where the caption asks for centimetres. A height of 60 with a weight of 165 is two good numbers in the wrong boxes. The header's own description of the key filter also lets the slash through, so 5/6 can be typed although it is not a number.

The body mass index is the natural check, since it is the one figure that needs both boxes and the nurse has a feel for its size. It is the weight in kilograms divided by the square of the height in metres. The captions name centimetres and kilograms, so the only conversion is dividing the height by 100.

I considered checking at Save and refusing, or asking a question in a message box. I reject both. cmdOption_Click(0) is called directly by the chart header test, and an extra box there would change what a caller meets. A refusal would also turn my guess about plausible figures into a rule about what the hospital may record. A line that advises costs the nurse no click, and she reads it before she saves.

The limits still need values. For the height I take 20 to 250 cm and for the weight 0.3 to 400 kg, so that a premature baby and a very heavy adult both fit. They sit in one small table in the same order as kHeight and kWeight, and the loop comment that already warns about that order should mention the table too. Because the limits only choose words, a rare patient outside them can still be saved.

Range checks on each box do not catch swapped figures, because 60 lies within the height limits and 165 within the weight limits. The index itself therefore needs limits as well, and I use 5 to 100. A newborn of 50 cm and 3.2 kg has an index of 12.8, comfortably inside, while the swapped adult pair lands far above the upper limit.

Worked through with values, 165 and 60 today simply stand in the boxes. With the new line they give 60 divided by 1.65 squared, shown as "Body mass index: 22.0". Swapped, 165 is divided by 0.36, and the line reads "Body mass index 458.3: check both boxes" in red. A height of 1.65 gives "Height is not within 20 to 250 cm" whatever plausible weight stands beside it.

Blank boxes are an ordinary state, not a mistake. Without a loaded chart window Form_Load returns early and both stay empty, so the line must say something neutral, namely that both figures are wanted. If one box is blank and the other holds a bad figure, the bad figure is the more useful thing to report, so I look at both boxes before settling for the neutral text.

Parsing uses QString::toDouble, which reads a full stop as the decimal point whatever the station's locale is. It can also accept words such as nan or inf, should one reach a box by pasting. Writing the range test as a negated "within the limits" catches both, because every comparison with NaN is false. The division is safe too, since it runs only after the height has passed its lower limit of 20.

For updating I connect to textChanged, not textEdited. textEdited stays silent when code calls setText, so the figures that Form_Load copies from the chart would leave the line stale. With textChanged Form_Load needs no extra call, and its comment only has to say what the line shows when there is nothing to copy. I also fill the line once at the end of the constructor, because setting an empty text on an empty box emits no signal.

The line follows each keystroke, so it can be premature. On the way to 165 the height is briefly 1 and then 16, both below 20, and the line is red until the third digit arrives. I accept that: it takes no focus and opens no box, and waiting until the box loses focus would hide the answer at the moment the last digit is typed.

The class declaration has no place for another label, and it does not need one. The constructor makes the QLabel as a child of the dialog and the two connections capture the pointer, so the label lives as long as the dialog does. I keep it out of Label1, which holds the captions of the boxes, so code that walks that list finds what it finds now. An object name lets a test find it. The arithmetic and the wording go into file-local functions.

The label takes a third grid row across both columns. The layout uses SetFixedSize, so the dialog grows by that row on its own, and it would widen if a message needed more room; the messages are short enough that this is probably rare. For the colour I set the label's WindowText to red when something is doubtful, and otherwise take it from the form's palette, so that a correction restores the normal appearance.

A test should set pairs of texts and read the label: 165 with 60, the swapped pair, 1.65 with 60, 5/6 with 60, and one box blank. It should also load the dialog over a chart that has figures and expect the index at once, without a keystroke. Finally it should save a doubtful pair and expect the same strings to be sent as before, since advising without refusing is the promise most easily broken later. A comment at the point where Save reads the texts records that intent.

@@ -3,7 +3,8 @@
  * the chart window and the database. Form_Load copies the chart's current figures into the boxes.
  * Each key typed there passes through eventFilter, which asks txtHeight_KeyPress about printable
  * characters. Save writes to the database first and to the chart window second, so the window does
- * not show figures the database refused.
+ * not show figures the database refused. A line under the boxes shows the body mass index the two
+ * figures give, or what looks wrong with them; it advises only, and Save does not ask it.
  */
 #include "frm_ht_wt.h"
 
@@ -23,7 +24,77 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// What a box plausibly holds, in the unit its caption names. The limits leave room for a premature
+// baby and a very heavy adult. They only choose the words of the index line and refuse nothing.
+struct Measure {
+    const char* name;
+    const char* unit;
+    double lowest;
+    double highest;
+};
+// By the box's role: kHeight, then kWeight.
+constexpr Measure kMeasures[] = {{"Height", "cm", 20.0, 250.0}, {"Weight", "kg", 0.3, 400.0}};
+
+// Two plausible figures whose index is outside these most likely stand in each other's box.
+constexpr double kLowestIndex = 5.0;
+constexpr double kHighestIndex = 100.0;
+
+struct IndexLine {
+    QString text;
+    bool doubtful = false;
+};
+
+// What is wrong with the text of a box that is not blank; empty when nothing is.
+QString measureProblem(const Measure& measure, const QString& text) {
+    const QString name = QString::fromLatin1(measure.name);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber) return QStringLiteral("%1 is not a number").arg(name);
+    // Asked this way round, a pasted "nan" is outside the limits too.
+    if (!(value >= measure.lowest && value <= measure.highest))
+        return QStringLiteral("%1 is not within %2 to %3 %4")
+            .arg(name)
+            .arg(measure.lowest)
+            .arg(measure.highest)
+            .arg(QString::fromLatin1(measure.unit));
+    return {};
+}
+
+IndexLine indexLineFor(const QString& height, const QString& weight) {
+    const QString texts[] = {height, weight};
+    bool anyBlank = false;
+    for (int i = 0; i < 2; ++i) {
+        if (texts[i].trimmed().isEmpty()) {
+            anyBlank = true;
+            continue;
+        }
+        const QString problem = measureProblem(kMeasures[i], texts[i]);
+        if (!problem.isEmpty()) return {problem, true};
+    }
+    if (anyBlank) return {QStringLiteral("Body mass index: enter both"), false};
+    const double metres = height.toDouble() / 100.0;
+    const double index = weight.toDouble() / (metres * metres);
+    const QString figure = QString::number(index, 'f', 1);
+    if (index < kLowestIndex || index > kHighestIndex)
+        return {QStringLiteral("Body mass index %1: check both boxes").arg(figure), true};
+    return {QStringLiteral("Body mass index: %1").arg(figure), false};
+}
+
+void showIndexLine(const frmHtWt& form, QLabel* label) {
+    const IndexLine line = indexLineFor(form.txtHeight[frmHtWt::kHeight]->text(),
+                                        form.txtHeight[frmHtWt::kWeight]->text());
+    QPalette colours = form.palette();
+    if (line.doubtful) colours.setColor(QPalette::WindowText, ui::vbColor(ui::vbRed));
+    label->setPalette(colours);
+    label->setText(line.text);
+}
+
+}  // namespace
 
 frmHtWt::frmHtWt(QWidget* parent) : ui::DialogForm(parent) {
     setObjectName(QStringLiteral("frmHtWt"));
@@ -39,7 +110,7 @@
     const QStringList captions{QStringLiteral("Height                        cm."),
                                QStringLiteral("Weight                        kg.")};
     // The loop index is also the box's role: 0 must stay kHeight and 1 kWeight, because Form_Load
-    // and Save pick the boxes by those constants.
+    // and Save pick the boxes by those constants, and kMeasures keeps the same order.
     for (int i = 0; i < 2; ++i) {
         auto* label = new QLabel(captions[i], this);
         label->setFont(bold);
@@ -56,6 +127,10 @@
         Label1.append(label);
         txtHeight.append(box);
     }
+    // Not in Label1, which holds the captions of the boxes.
+    auto* indexLabel = new QLabel(this);
+    indexLabel->setObjectName(QStringLiteral("lblBodyMassIndex"));
+    grid->addWidget(indexLabel, 2, 0, 1, 2);
     const QStringList buttons{QStringLiteral("Save"), QStringLiteral("Exit")};
     for (int i = 0; i < 2; ++i) {
         auto* button = new QPushButton(buttons[i], this);
@@ -70,10 +145,15 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
     ui::dropApostropheKeys(this);
     ui::freeTextBoxes(this);
+    // textChanged, unlike textEdited, also tells of the figures Form_Load copies in.
+    for (QLineEdit* box : std::as_const(txtHeight))
+        connect(box, &QLineEdit::textChanged, this, [this, indexLabel] { showIndexLine(*this, indexLabel); });
+    showIndexLine(*this, indexLabel);
 }
 
 void frmHtWt::Form_Load() {
-    // With no chart window loaded there is nothing to copy, and the boxes stay blank.
+    // With no chart window loaded there is nothing to copy: the boxes stay blank, and the line
+    // under them asks for both figures.
     if (!ui::isLoaded<frmFinal>()) return;
     const frmFinal* chart = ui::forms().get<frmFinal>();
     txtHeight[kHeight]->setText(chart->txtHt->text());
@@ -109,6 +189,7 @@
     // The height kept beside the weight is the header's.
     if (RefuseUnreadChartHeader(chart->txtId->text())) return;
     // Both texts are read once, so the header later receives the very strings that were saved.
+    // They go as typed, even when the index line doubts them: the nurse has seen it and decides.
     const QString height = txtHeight[kHeight]->text();
     const QString weight = txtHeight[kWeight]->text();
     try {
